The cracks in the cracked ice cell and the snowflake on the frozen ball are plain white lines. On pale ice, or over a light animal showing through the cracked cell, they almost disappear, so a player can miss what the cell is. Give both marks a thin dark edge so that they stay readable on light backgrounds as well as dark ones. Their shapes and positions should stay as they are.

drawCrackedIce calls iceBody with an alpha of 0.4, so whatever already lies in the cell shows through. It then sets white at 0.95 opacity, and the loop strokes each crack with that one colour. On a dark animal this works, but on a pale one there is nothing to set the line apart. Take a background pixel of 0.95 in all three channels: the white stroke turns it into about 0.998, a difference of only 0.05. drawFrozenBall also strokes its snowflake once. The flake is probably white on a pale crystal as well, so it has the same weakness.

I want a dark line under the light one. Making the white lines thicker would not help, because the contrast is what is missing, and recolouring them dark would only move the problem to dark animals. A small helper next to iceBody, strokeDarkEdge, strokes the current path in the blue 0x2a5d8f at 0.6 opacity and keeps the path. The caller's own cairo_stroke then lays the light line on top. The helper takes the line width already set on cr and adds an edge on both sides, so the cracks and the flake can keep their different widths. It wraps its work in cairo_save and cairo_restore, which bring back the caller's source and width but leave the path alone.

The order of the strokes matters for the cracks. They all start at the same point (ox, oy), so running both passes for each crack would let the dark edge of a later crack paint over the white of an earlier one near that point. I therefore collect all the cracks in one path, and stroke the dark pass and then the white pass after the loop. The snowflake already goes into a single path before its stroke, so it needs just the helper call ahead of cairo_stroke.

For r = 28, the radius the dialogs use for cracked ice, the crack width is max(1.2, 1.4) = 1.4. Today that white line is all there is. With the edge of max(0.6, 0.7) = 0.7 on each side, a 2.8 wide dark line lies beneath it. On the same 0.95 pixel the red channel of the edge falls to about 0.48, while the white on top comes to about 0.97, so the crack stands out clearly. The dialogs draw the frozen ball at r = 18, where 0.025r would be 0.45. The minimum raises the edge to 0.6, so it does not fade away at small sizes.

A test should render cracked ice over a pale surface and check that pixels just beside a crack are clearly darker than the crack itself, including near the shared origin, where the white must stay on top. The same check suits the flake's arms. The generated pictures of both cells change, so their atlases have to be rendered again and looked at.

@@ -181,13 +181,27 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
+
+// Dark under-pass for the white marks in the ice, so they read on pale crystal and light animals
+// as well as on dark ones. It strokes the current path wider than the line width set on cr and
+// keeps the path, so the caller's own cairo_stroke lays the light line on top. The source and the
+// line width are back to the caller's values on return.
+void strokeDarkEdge(cairo_t* cr, double r) {
+    // The edge shows on either side of the light line and never gets thinner than 0.6.
+    const double edge = std::max(0.6, r * 0.025);
+    cairo_save(cr);
+    setRgb(cr, hex(0x2a5d8f), 0.6);
+    cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * edge);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void drawCrackedIce(cairo_t* cr, double cx, double cy, double r) {
     // The low alpha lets whatever was already drawn in the cell show through: 0.4 at the corners
     // and 0.32 in the middle.
     iceBody(cr, cx, cy, r, 0.4);
-    // cracks radiating from a point right of centre
+    // cracks radiating from a point right of centre, white with a dark edge
     setRgb(cr, {1, 1, 1}, 0.95);
     cairo_set_line_width(cr, std::max(1.2, r * 0.05));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -201,8 +215,11 @@
         cairo_move_to(cr, ox, oy);
         cairo_line_to(cr, cx + ray[2] * r, cy + ray[3] * r);
         cairo_line_to(cr, cx + ray[0] * r, cy + ray[1] * r);
-        cairo_stroke(cr);
-    }
+    }
+    // All cracks share one path: stroked one by one, the dark edge of a later crack would cover
+    // the white of an earlier one where they meet.
+    strokeDarkEdge(cr, r);
+    cairo_stroke(cr);
     gloss(cr, cx - r * 0.4, cy - r * 0.45, r * 0.3, r * 0.16, 0.8);
 }
 
@@ -227,6 +244,8 @@
             cairo_line_to(cr, mx + std::cos(a + s * 0.8) * r * 0.18, my + std::sin(a + s * 0.8) * r * 0.18);
         }
     }
+    // The whole flake is in the path by now, so the dark edge lies under every arm.
+    strokeDarkEdge(cr, r);
     cairo_stroke(cr);
     // a glint sweeping across the surface
     cairo_save(cr);
